While the sink is deferring, an OK box is queued on each call, even when the same box is already waiting or still open over the window. A calculation that fails the same way on several repaints therefore piles up identical boxes, and the user has to dismiss them one by one. A repeat of a deferred OK box should be dropped while that box is waiting or open for the same window, and the caller should still get OK at once. Once the box is closed, the same message should open a box again. Different messages and other windows keep their own boxes.

The deferring path of `show` has no memory. When `deferring_` is set and the message has only an OK button, it starts a zero-delay `QTimer::singleShot` with a copy of the message and returns `MsgAnswer::Ok`. When the timer fires, a new `QMessageBox` is made and opened. Nothing in that path asks whether an equal box is already on its way or on the screen.

That matters because of when the path is used. The window sets deferring while it is inside a paint, so the message comes from work done for a repaint. Repaints are not under the user's control: uncovering or resizing the window can cause one, and so can moving a box across it. If the calculation behind the paint fails for a given set of inputs, it most likely fails again with the same text on the next repaint. Since `open` does not block, the window can go on repainting while the first box is up.

Take a message with the text "Floating point overflow.", the OK button and the stop icon. Suppose two repaints pass it to `show` before the event loop gets back to the timers, and a third does so while the box is open. Under the present lines each call starts its own timer, so three boxes with the same text end up over the window. With the new lines the first call adds an entry and starts a timer, while the second and third find that entry and return `MsgAnswer::Ok` straight away. The user sees one box.

I need something that lives from the request until the box is closed, because the repeat can arrive in either phase. Looking only for an open `QMessageBox` among the window's children would miss the repeats that arrive before the timer fires, and those are the likeliest during a burst of repaints. Each deferred request therefore becomes a `DeferredBox` entry holding the message, the parent, the timer's context, the box and an `opened` flag. The entries sit in a list inside the anonymous namespace. A member of `QtMessageSink` would also work, but the list is a detail of this path, and keeping it here leaves the class declaration alone.

A repeat is decided by the context and the whole `Message`. `Message` has a defaulted `operator==`, so title, text, buttons, icon and default answer all have to match. I prefer that to comparing the text alone, because two boxes that differ in title or icon do not say the same thing. A different message still gets its own box, and two windows that report the same fault each keep theirs, because their contexts differ.

The harder question is when an entry stops counting. I could connect to the box's `finished` signal and remove the entry there, but a box that is deleted directly never emits it, and the message would then stay suppressed. Connecting to `destroyed` has the opposite problem: `Qt::WA_DeleteOnClose` deletes the box somewhat after it closes, so a repaint in between would be folded into a box the user has just dismissed. I therefore test the state at the moment it is needed. `isOver` treats an entry as finished when its context is gone, or when the box was opened and is now either deleted or no longer visible.

The `opened` flag is what separates a box that has not been made yet from one that has already been deleted, since the `QPointer` is null in both cases. I set it after `box->open()` returns rather than before. If opening the box makes the window paint synchronously, the entry still counts as waiting during that call, so a repeat from that paint is folded too.

A window can also disappear before its timer fires. `QTimer::singleShot` then drops the call, because the window is the context, and the entry would stay in the waiting state forever if only `opened` were checked. The `QPointer` to the context covers this, since it turns null with the window and `isOver` reports the entry as finished. Without a window the context is the application, so repeats from sinks without a parent are compared with each other.

Finished entries are erased at the start of `addDeferred`, before the search for a repeat. No separate cleanup is needed: at worst the list holds a few closed messages until the next deferred one arrives. The entries are held by `std::shared_ptr` because the timer's lambda has to reach its own entry later, and by then the vector may have been reallocated or had other entries erased. The lambda also no longer needs its own copies of the message and parent, since the entry carries both. The list has no lock, which is fine because widgets belong to the GUI thread anyway.

For the caller the answer stays the same: a deferred OK box returns `MsgAnswer::Ok` at once, whether it was queued or dropped. I considered raising the open box when a repeat arrives, but this path runs inside a paint, and changing window stacking or focus from there is asking for trouble. The modal path after the `if` is left alone. It waits for an answer, so each of its boxes is a question or notice that the caller needs dealt with.

A test can run on the offscreen platform with one parent widget and a deferring sink. Calling `show` twice with the same message and then processing events should leave exactly one visible `QMessageBox`, and a third call while it is open should still leave one. After closing the box, another call followed by event processing should open a new one, which guards against a message that stays suppressed.

The same test should pin down the cases that must not be folded. Two messages that differ only in icon should give two boxes, and so should the same message sent to two windows. It is also worth deleting a window before its timer fires and then sending the same message for a new window, which should get its box.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into a QMessageBox, and the pressed button back into a MsgAnswer. show has two
- * paths. While deferring, an OK box is queued to open after the current event. Otherwise the box
- * runs modally, after the before-show hook. Enum values outside the listed cases fall to the OK
- * and Information defaults.
+ * paths. While deferring, an OK box is queued to open after the current event; a repeat of one
+ * that is still waiting or open for the same window is dropped. Otherwise the box runs modally,
+ * after the before-show hook. Enum values outside the listed cases fall to the OK and Information
+ * defaults.
  */
 #include "model/gui/qt_message_sink.h"
 
@@ -11,11 +12,28 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace korvan::gui {
 
 namespace {
+
+// An OK box asked for while deferring, from the request until the box is closed.
+struct DeferredBox {
+    Message message;
+    QPointer<QWidget> parent;
+    // The timer's context: the window, or the application without one. Null once it is gone.
+    QPointer<QObject> context;
+    // Null until the timer fires, and again once the box is deleted.
+    QPointer<QMessageBox> box;
+    // False while the box still waits for the timer.
+    bool opened = false;
+};
 
 QMessageBox::StandardButton toQt(MsgAnswer answer) {
     switch (answer) {
@@ -100,6 +118,36 @@
     return box;
 }
 
+// Whether the box can no longer be seen: its window is gone, or it was opened and then closed.
+bool isOver(const DeferredBox& deferred) {
+    if (!deferred.context) return true;
+    return deferred.opened && (!deferred.box || !deferred.box->isVisible());
+}
+
+// The deferred boxes that are waiting or open. Used on the GUI thread only, as widgets are. Each
+// entry is shared with its timer, so that the list can change before the timer fires.
+std::vector<std::shared_ptr<DeferredBox>>& deferredBoxes() {
+    static std::vector<std::shared_ptr<DeferredBox>> boxes;
+    return boxes;
+}
+
+// Notes a box that is about to be queued. Returns null when the same message is already waiting
+// or open in that context, so that repeated paints do not pile up equal boxes.
+std::shared_ptr<DeferredBox> addDeferred(const Message& m, QWidget* parent, QObject* context) {
+    auto& boxes = deferredBoxes();
+    std::erase_if(boxes, [](const auto& entry) { return isOver(*entry); });
+    const bool repeated = std::any_of(boxes.begin(), boxes.end(), [&](const auto& entry) {
+        return entry->context.data() == context && entry->message == m;
+    });
+    if (repeated) return nullptr;
+    auto added = std::make_shared<DeferredBox>();
+    added->message = m;
+    added->parent = parent;
+    added->context = context;
+    boxes.push_back(added);
+    return added;
+}
+
 } // namespace
 
 MsgAnswer QtMessageSink::show(const Message& message) {
@@ -111,12 +159,17 @@
         // The timer runs in the window's context, so a window deleted before it fires drops the
         // box. With no window, the application is the context.
         QObject* context = parent_ ? static_cast<QObject*>(parent_.data()) : qApp;
-        // The message is copied into the lambda because the caller's copy is gone when the timer
-        // fires. The QPointer turns null if the window goes away.
-        QTimer::singleShot(0, context, [message, parent = parent_] {
-            QMessageBox* box = makeBox(message, parent.data());
+        const auto deferred = addDeferred(message, parent_.data(), context);
+        if (!deferred) return MsgAnswer::Ok;
+        // The entry holds its own copy of the message because the caller's copy is gone when the
+        // timer fires. Its parent turns null if the window goes away.
+        QTimer::singleShot(0, context, [deferred] {
+            QMessageBox* box = makeBox(deferred->message, deferred->parent.data());
+            deferred->box = box;
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
+            // Set last, so that a paint during open still finds the box waiting.
+            deferred->opened = true;
         });
         return MsgAnswer::Ok;
     }
